The tests of the results table, the JSON report and the service record leave gaps. The table's row order is not checked, and a target listed twice would pass unnoticed. On a terminal, the test sees the table begin but checks no row. No test follows a card that fails after its project folder was saved into the JSON report or the service record, although the operator needs that folder to recover the project. Please pin the rows in the order the targets were given, and the saved folder in both reports. Every existing check must stay at least as strict.

I start with the test that has a "bad slot.img" among its cards. It reads the table into a map named rows, keyed by target, and then asserts that rows.size() equals names.size(). A map forgets two things a reader of the table cares about: the order of the rows and how often each target appears.

Two inputs show the gap. Suppose the table listed slot2.img first and slot1.img second. The present lines still collect four keys, the size is 4, and the assertion holds. Suppose instead that slot1.img had two rows. The second assignment overwrites the first, the size is again 4, and the assertion holds once more.

The order is promised, not accidental. RestoreSeveral is declared to return its results in the targets' order, and SummaryTable takes those results as a vector. An operator who has several readers side by side will probably match rows to slots by position, so a table that came out in order of completion would mislead. I therefore expect the strict check to hold with the program as it stands.

The test with the refused cards has its own copy of the same parsing, written over cards instead of names. If I sharpened only one copy, the two would drift apart. So I want one reader of the table, TableOf, which returns both the targets in the order of their rows and the row of each target. It uses the same "\nTARGET " heading and the same rule for a row, namely that the line begins with the target followed by two blanks.

With TableOf, the swapped table gives targets that start with slot2.img, slot1.img, which differs from names. The doubled row gives five targets against four names. Both now fail. The comparison also covers what the size check covered, because equal vectors have equal lengths, so nothing is loosened. I keep the name rows through a structured binding, and the checks that follow can go on using rows[n] unchanged.

An alternative is to call SummaryTable directly with made-up CardResult values. That would be quick, but it would skip the part where the order could really go wrong, which is several processes ending at different moments. The existing runs already produce that situation, so checking their output costs no extra restores.

In the terminal test, the last check ends at the word TARGET. It proves that the table follows the two progress lines, but nothing about what stands in it. The text there has already been turned into what the terminal shows, so TableOf can read it as it reads plain output. I expect a.img and b.img in that order, each row holding "restored (exit status 0)". This would catch a last redraw of the progress lines that wiped part of the table.

The larger gap is in the reports. A saved project folder matters most when the restore fails, because the card has been formatted by then and the saved copy is probably the only one left. A program that reads --json has to find that folder in the result object, not by picking it out of log text. I want a test with two cards, where good.img is restored and bad.img fails after its project was saved.

To make bad.img fail, I wrap mkfs.fat so that the image is truncated to kPartitionStart * 512 bytes, which is 1048576, after the real tool has run. The case pattern in the wrapper matches bad.img only, so good.img is formatted normally. I prefer this to an interrupt, because it depends on no timing and leads to status 1 and not to 130.

For that run, the query over the result objects should print [('bad.img', 1, 'failed', False), ('good.img', 0, 'restored', True)], where the last field says whether saved_project is None. I sort the tuples because the two restores run at once and either result may be written first. The summary object comes last, and I expect ('summary', 1) from it, since a failure is worse than a success in the order that WorseStatus declares.

A path that is merely not None could still be wrong. So the test compares it with the last log text of bad.img, which should be "The Project Folder is saved in " followed by the same path. It then reads the folder and compares its digest with the project that was put on the card. I assert that the path is a directory before ReadTree gets it, because the directory iterator throws on a missing folder and the failure would then read worse than a plain assertion.

The same run also writes service.log, so the record can be checked without a second restore. That needs the record split into blocks, which the service record test does inline with a flag that an empty line resets. I give this splitting a function, BlocksOf, and let both tests use it. For the text "== a", "card: x", an empty line and "== b", both the present loop and the new function give two blocks, the first with two lines and the second with one. Several empty lines in a row still open no empty block, because a block starts only at a non-empty line.

In the record, I tell the two blocks apart by the "card: " line with the full path of bad.img, and not by the bare file name. A restore that starts late may warn about another card's waiting folder, and such a warning probably names that card's drive, so a search for the name alone could pick the wrong block. The block of bad.img must then hold "result: failed (exit status 1)" and the line with the saved folder. The block of good.img must hold "result: restored (exit status 0)" and must not hold that line.

There is one limit on what I assert. I compare the result field of the record only up to its exit status, since a reason may follow it, as happens for a refused card. The entries in the summary's list of cards also stay outside this test, because the per-card result objects already carry the folder that matters here. Nothing in the program has to change for any of this. If one of the new checks failed, it would point to a report that disagrees with the log.

@@ -36,6 +36,39 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The table of results that ends the output: the targets of its rows, in
+// the table's order, and each target's row; empty when there is no table.
+struct ResultsTable {
+  std::vector<std::string> targets;
+  std::map<std::string, std::string> rows;
+};
+ResultsTable TableOf(const std::string& output, const std::vector<std::string>& given) {
+  ResultsTable found;
+  const std::size_t table = output.find("\nTARGET ");
+  if (table == std::string::npos) return found;
+  std::istringstream in(output.substr(table + 1));
+  for (std::string line; std::getline(in, line);)
+    for (const std::string& target : given)
+      if (line.rfind(target + "  ", 0) == 0) {
+        found.targets.push_back(target);
+        found.rows[target] = line;
+      }
+  return found;
+}
+
+// The service record's blocks, each as its lines; empty lines part them.
+std::vector<std::vector<std::string>> BlocksOf(const std::string& record) {
+  std::vector<std::vector<std::string>> blocks;
+  std::istringstream in(record);
+  bool open = false;
+  for (std::string line; std::getline(in, line); open = !line.empty()) {
+    if (line.empty()) continue;
+    if (!open) blocks.emplace_back();
+    blocks.back().push_back(line);
+  }
+  return blocks;
 }
 
 // The lines a terminal ends up showing for output that draws with \r,
@@ -153,13 +186,8 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) {
       return line.rfind(n + ": ", 0) == 0;
     })) << line;
-  std::map<std::string, std::string> rows;
-  std::istringstream summary(run.out.substr(table + 1));
-  for (std::string line; std::getline(summary, line);) {
-    for (const std::string& n : names)
-      if (line.rfind(n + "  ", 0) == 0) rows[n] = line;
-  }
-  ASSERT_EQ(rows.size(), names.size()) << run.out.substr(table);
+  auto [targets, rows] = TableOf(run.out, names);
+  ASSERT_EQ(targets, names) << run.out.substr(table);
   for (const std::string n : {"slot1.img", "slot2.img", "slot4.img"}) {
     EXPECT_NE(rows[n].find("restored (exit status 0)"), std::string::npos) << rows[n];
     EXPECT_EQ(rows[n].back(), '-') << rows[n];
@@ -243,11 +271,10 @@
 
   const std::size_t table = run.out.find("\nTARGET ");
   ASSERT_NE(table, std::string::npos) << run.out;
-  std::istringstream summary(run.out.substr(table + 1));
-  std::map<std::string, std::string> rows;
-  for (std::string line; std::getline(summary, line);)
-    for (const Card& c : cards)
-      if (line.rfind(c.target + "  ", 0) == 0) rows[c.target] = line;
+  std::vector<std::string> given;
+  for (const Card& c : cards) given.push_back(c.target);
+  auto [targets, rows] = TableOf(run.out, given);
+  EXPECT_EQ(targets, given) << run.out.substr(table);
   for (const Card& c : cards) {
     SCOPED_TRACE(c.target);
     const std::string err = Joined(LinesOf(run.err, c.target));
@@ -549,6 +576,10 @@
     EXPECT_EQ(LogMessages(Joined(log)), CompleteRun(false)) << n << "\n" << text;
   }
   EXPECT_NE(text.find("a.img: done: restored\nb.img: done: restored\n\nTARGET"), std::string::npos) << text;
+  const std::vector<std::string> cards = {"a.img", "b.img"};
+  auto [targets, rows] = TableOf(text, cards);
+  EXPECT_EQ(targets, cards) << text;
+  for (const std::string& n : cards) EXPECT_NE(rows[n].find("restored (exit status 0)"), std::string::npos) << text;
 }
 
 // A terminal that cannot move its cursor (TERM=dumb, or no TERM) gets no
@@ -664,6 +695,50 @@
             "[0]");
 }
 
+// A card that fails after its project folder was saved: its result names
+// the folder where the project waits, the one its log ends with, while the
+// card beside it has none waiting; the summary has the failure's status,
+// and the service record tells both the failure and the folder.
+TEST(JsonReport, AFailedCardsResultNamesWhereItsProjectWaits) {
+  Scratch s;
+  fs::create_directories(s / "tmp");
+  for (const char* n : {"good.img", "bad.img"}) MakeCard(s / n, {96, std::nullopt, true});
+  const Tree project = {{"main.prj", "the operator's project"}};
+  WriteTree(s / "project", project);
+  PutOnCard(s / "bad.img", s / "project", "Project");
+  MakeInstaller(s / "wincesys.exe", {{"BLDR", "loader"}}, {"BLDR"}, s.path());
+  // Only bad.img is cut short after formatting.
+  WrapTool(s / "hooks", "mkfs.fat", "",
+           "case \"$*\" in *bad.img*) truncate -s " + std::to_string(kPartitionStart * 512) + " " +
+               Quote(s / "bad.img") + ";; esac");
+  const Output run = RunTessarin(s.path(), s / "tmp", "--yes --json --log service.log good.img bad.img",
+                                 "PATH=" + Quote(s / "hooks") + ":$PATH");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(JsonQuery(run.out,
+                      "sorted((o['target'], o['status'], o['result'], o['saved_project'] is None) for o in objs "
+                      "if o['event'] == 'result')"),
+            "[('bad.img', 1, 'failed', False), ('good.img', 0, 'restored', True)]");
+  EXPECT_EQ(JsonQuery(run.out, "objs[-1]['event'], objs[-1]['status']"), "('summary', 1)");
+  const std::string saved = JsonQuery(
+      run.out, "[o['saved_project'] for o in objs if o['event'] == 'result' and o['target'] == 'bad.img'][0]");
+  const std::string savedLine = "The Project Folder is saved in " + saved;
+  EXPECT_EQ(JsonQuery(run.out, "[o['text'] for o in objs if o['event'] == 'log' and o['target'] == 'bad.img'][-1]"),
+            savedLine);
+  ASSERT_TRUE(fs::is_directory(saved)) << saved;
+  EXPECT_EQ(Digest(ReadTree(saved)), Digest(project));
+
+  const std::vector<std::vector<std::string>> blocks = BlocksOf(ReadFileBytes(s / "service.log"));
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const auto& b : blocks) {
+    const std::string text = Joined(b);
+    SCOPED_TRACE(text);
+    const bool failed = text.find("card: " + (s / "bad.img").string()) != std::string::npos;
+    EXPECT_NE(text.find(failed ? "result: failed (exit status 1)" : "result: restored (exit status 0)"),
+              std::string::npos);
+    EXPECT_EQ(text.find(savedLine) != std::string::npos, failed);
+  }
+}
+
 // --log: every run appends one block in one piece, with the card, the
 // archive's size and digest, the version, the log lines and the result;
 // runs that end together do not mix their lines.
@@ -681,18 +756,7 @@
   const Output several = RunTessarin(s.path(), s / "tmp", "--yes --log service.log b.img c.img d.img missing.img");
   EXPECT_EQ(several.status, 2) << several.err;
 
-  std::istringstream in(ReadFileBytes(s / "service.log"));
-  std::vector<std::vector<std::string>> blocks;
-  bool open = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) {
-      open = false;
-      continue;
-    }
-    if (!open) blocks.emplace_back();
-    open = true;
-    blocks.back().push_back(line);
-  }
+  const std::vector<std::vector<std::string>> blocks = BlocksOf(ReadFileBytes(s / "service.log"));
   ASSERT_EQ(blocks.size(), 5u);
   std::vector<std::string> cards;
   for (const auto& b : blocks) {
